In `CloudState`, `loadFixture()` hides its success path in the middle of an if/else chain, between two failures that share the exit below it. `setPictureBytes()` runs the same size check twice to refuse one value. Make both functions read as refusals first and the state change last, with the check run once. Results, error texts and locking must stay as they are, so that later changes are safer.

`loadFixture()` has three outcomes in one if/else chain. If the file does not open, the first branch fills `problem` and falls through. If `readFixture()` succeeds, the `else if` branch takes the lock, resets `books` and returns true. If `readFixture()` fails, no branch body runs at all, and control reaches the shared exit with the text that `readFixture()` left in `problem`. The code is correct, but the parse failure is only implied by a condition being false, and the one line that changes state sits between two failures. `setPictureBytes()` has a smaller form of the same awkwardness: it calls `pictureSizeProblem(bytes)` once to see whether there is a problem and again to fetch the text.

I want each refusal to return where it is detected, so that whatever follows it can rely on valid input. In `loadFixture()` both failures need the same two steps, which are writing `*error` if the pointer is set and returning false. Spelling those steps out twice would replace awkward flow with duplication, so a small local lambda, `refuse`, holds them. I considered testing `problem.isEmpty()` after both steps instead, but success would then depend on `readFixture()` always writing a text when it fails. Its boolean result is the safer signal, and I keep using it.

I keep that lambda local to `loadFixture()` and do not share it with `setPictureBytes()`. The two functions treat `error` differently: `loadFixture()` accepts a null pointer, while `setPictureBytes()` writes through it unconditionally. A shared helper would blur that difference, which has no place in a change that only simplifies. For the same reason `readFixture()` still receives the address of the local `problem` and not `error`, because `error` may be null. In `setPictureBytes()` the value 0 must still skip the size check, so the local text stays empty for 0 and comes from `pictureSizeProblem()` for any other value.

With the path "/nonexistent/f.json", the present code sets `problem` to that path, ": cannot read: " and the file's error string, skips the `else if`, copies the text and returns false. The new code passes the same text to `refuse` and returns false at once, before a `Fixture` is even created. With 512, `setPictureBytes()` today evaluates `pictureSizeProblem(512)` twice, while the new code evaluates it once and stores the same text in `*error`. With 0 neither version calls it, and both go on to clear the pictures and set `pictureBytes` to 0.

The locking needs care. Reading and parsing must stay outside the mutex, so the `QMutexLocker` comes after both refusals, directly before `books->reset(fixture)`. As the last local declared, it is also the first one destroyed, so the mutex is released before the file object goes away, as it is today. Tests should pin down that an unreadable path and a malformed fixture both return false, set the message and leave `merchantCode()` unchanged, that a null `error` is accepted by `loadFixture()`, and that `setPictureBytes()` refuses 512 but accepts 0 and 1024.

@@ -24,21 +24,23 @@
 
 bool CloudState::loadFixture(const QString& path, QString* error)
 {
+    const auto refuse = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    // Reading and parsing run without the lock, so other callers wait only for the swap. Any
+    // failure returns before books is touched, so the old data stays.
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
     detail::Fixture fixture;
     QString problem;
-    // Reading and parsing run without the lock, so other callers wait only for the swap. Any
-    // failure returns before books is touched, so the old data stays.
-    if (!file.open(QIODevice::ReadOnly))
-        problem = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
-    else if (detail::readFixture(path, file.readAll(), &fixture, &problem)) {
-        QMutexLocker lock(&mutex);
-        books->reset(fixture);
-        return true;
-    }
-    if (error)
-        *error = problem;
-    return false;
+    if (!detail::readFixture(path, file.readAll(), &fixture, &problem))
+        return refuse(problem);
+    QMutexLocker lock(&mutex);
+    books->reset(fixture);
+    return true;
 }
 
 bool CloudState::setSecretKey(const QByteArray& newKey)
@@ -114,8 +116,9 @@
 {
     // 0 skips the size check and means natural size. Any other value must lie within
     // minPictureBytes to maxPictureBytes, so 512 is refused and 1024 accepted.
-    if (bytes != 0 && !pictureSizeProblem(bytes).isEmpty()) {
-        *error = pictureSizeProblem(bytes);
+    const QString problem = bytes == 0 ? QString() : pictureSizeProblem(bytes);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     QMutexLocker lock(&mutex);
